A tone's notes can only be given in Hz, so anyone writing a chime has to look up 523, 659 and 784, and moving a tune to another key means recalculating its notes. Please let `notes=` also accept pitch names such as C5, F#4 or Bb3 (octaves 0 to 8, A4 at 440 Hz) and the word `rest`, mixed freely with numbers. Also add `transpose=`, up to 48 semitones either way, which leaves rests silent and is refused if a note would pass 20000 Hz. When a note cannot be read, the message should say which one. Existing descriptions must give the same sound.

Today each entry of `notes=` goes straight to `parseNumber` with the range 0 to 20000. That function hands the text to `strtod` and accepts it only if the whole text is consumed. For a frequency in Hz this is the right strictness, but it means the description has no musical vocabulary at all. Whoever writes a chime thinks in C, E and G and has to translate by hand into numbers that are usually rounded.

Take `tone notes=C5,E5,G5` on the first line of a source named `chime`. For the first entry, `strtod` converts nothing, `end` points at the `C`, and `parseNumber` returns false. The result is the message `chime:1: bad "notes=C5,E5,G5"` followed by the hint that notes are Hz. With names understood, the same line should give about 523.25, 659.26 and 783.99 Hz, which are the pitches that 523, 659 and 784 approximate.

The second need follows from the first. Moving a tune down a whole tone now means multiplying each entry by roughly 0.891 and writing the products back. A `transpose=` key states the intention directly and leaves the tune readable. With `transpose=-2`, the three notes above become about 466.16, 587.33 and 698.46 Hz, which are Bb4, D5 and F5.

I resolve both to Hz while parsing. `SoundSpec` already carries a vector of `double` frequencies, and the resource generator passes the parsed spec on to `synthesize`. If names or a pending shift travelled further, the struct and the renderer would both need to know about them. Keeping the work inside `parseSound` means that only the text format grows.

The pitch formula is ordinary equal temperament: 440 Hz times two to the power of the distance from A4 in semitones over twelve. I number keys as twelve times the octave plus the steps above C, which puts A4 at 57. The detail that is easy to get wrong is that octave numbers change at C and not at A. The letter table therefore gives A and B the values 9 and 11, while C is 0. `transpose=` uses the same ratio function, so a shifted name and the name of the shifted pitch agree up to floating-point rounding.

The grammar for names stays narrow: a capital letter, an optional `#` or `b`, and one octave digit from 0 to 8. Requiring the capital keeps a lowercase `b` unambiguous as a flat. Stopping at octave 8 makes B#8, at about 8372 Hz, the highest name. That is below half of `kSoundRate`, which is 11025 Hz, so no name on its own asks for a pitch that the sample rate cannot represent. An accidental may cross the octave boundary: Cb4 is simply one key below C4 and equals B3.

Numbers are tried before names, and the two cannot collide. `strtod` needs a digit, a sign, a point, or the words for infinity and NaN to start a conversion, and none of those begins with a capital A to G followed by an octave. Entries that pass today therefore take the same route and yield the same value. There is one small point of parity: `strtod` skips leading blanks, so a quoted `"523, 659"` is accepted as far as `parseNumber` is concerned. I skip leading blanks and tabs before names too, because otherwise `"C5, E5"` would fail for a reason that nobody would guess.

A frequency of 0 is already the documented rest. The word `rest` is a readable spelling of that value, and 0 keeps working. It also fits transposing, because the shift is a multiplication and 0 times any ratio is still 0. A rest cannot turn into a tone, and it needs no special case.

The keys on a tone line can come in any order, so `transpose=` cannot act at the moment it is read: `notes=` may come later, and would then be left unshifted. I keep the semitones in a local variable and apply them once the words of the line have been read. If the line has no notes, the shift has nothing to do, and the existing check for empty `spec.notes` still reports the missing line.

The shift is limited to 48 semitones either way, which is four octaves. That alone does not protect the 20000 Hz bound, since 15000 Hz raised by 12 semitones would be 30000. The opening comment says that the ranges enforced while parsing are relied on later and that `synthesize` does no checking, so the shifted values have to meet the same limit as typed ones. I refuse such a line with its own message, because neither `notes=` nor `transpose=` is wrong by itself. Clamping would be worse, as it would quietly change the interval between two notes.

Fractions in `transpose=` are worth allowing. `repeat` cuts its number down to an integer because a count has to be whole, but half a semitone is a meaningful pitch shift, and the formula takes it without extra work. When the shift is 0, whether by default or written out, the notes are not touched at all.

The error message deserves some care as well. It quotes the whole word, which is enough for `volume=2` but poor for a tune of a dozen names where one is mistyped. I remember the entry that failed and put it in front, so `notes=C5,H5,G5` reports `bad note "H5" in "notes=C5,H5,G5"`. An empty middle entry, as in `523,,659`, has no text to quote, so it keeps the plain form. The hint in parentheses also has to mention the names and the new key, otherwise it would describe the old format.

For tests, I would compare names with their frequencies using a tolerance: A4 as 440, C5 near 523.25, and Cb4 equal to B3. `rest` should give exactly 0, with and without a transposition. `H5`, `c5`, `C9` and `C` should be refused, and the message for a bad name should contain that name. A mixed list such as `440,C5,rest` should give three entries.

The shift needs its own cases. `notes=440 transpose=12` and the same two keys in reverse order should both give about 880. `notes=15000 transpose=12` must fail, as must `transpose=49`, while `notes=440 transpose=48` passes at about 7040. Finally, a plain Hz line should still give exactly the numbers that were typed, because existing descriptions depend on that.

@@ -4,6 +4,13 @@
  * format the path's suffix names. The ranges enforced while parsing bound the later sample counts,
  * and synthesize does no checking of its own. Rendering and writing share one sample rate, which
  * keeps pitch and length right.
+ *
+ * Besides plain Hz, notes= takes pitch names in equal temperament with A4 at 440 Hz, and the word
+ * "rest". transpose= shifts the whole tune by semitones:
+ *
+ *   tone notes=C5,E5,G5,rest,Bb4 note=0.08 transpose=-2
+ *
+ * Both are resolved to Hz while parsing, so a SoundSpec holds nothing but frequencies.
  */
 #include "tools/resourcekit/SoundMaker.h"
 
@@ -27,6 +34,22 @@
 
 namespace {
 
+// The highest frequency a note may have, whether it is written down or reached by transposing.
+const double kMaxNoteHz = 20000;
+
+// The reference pitch. Keys count semitones from C0, so A4 lies four octaves and nine steps up.
+const double kA4Hz = 440;
+const int kA4Key = 4 * 12 + 9;
+
+// How far transpose= may shift either way, in semitones: four octaves.
+const double kMaxTranspose = 48;
+
+// The factor between two frequencies that lie this many semitones apart; negative goes down.
+double semitoneRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
 // Accepts text only when strtod consumes it whole and the value lies within the inclusive range,
 // so "5s" fails. The range test is a negated conjunction because NaN fails both comparisons and is
 // thus refused. out changes only on success.
@@ -40,6 +63,59 @@
     return true;
 }
 
+// Reads a pitch name: a capital letter A to G, an optional '#' or 'b', and an octave digit from 0
+// to 8, as in "C5", "F#4" or "Bb3". The highest name, B#8, is about 8372 Hz and so stays below half
+// the sample rate. out changes only on success.
+bool parsePitchName(const std::string& text, double& out)
+{
+    // Semitones above C for the letters A to G. Octave numbers change at C, so A and B are the top
+    // of their octave, not its start.
+    static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3) return false;
+    const char letter = text[0];
+    if (letter < 'A' || letter > 'G') return false;
+    int key = kSteps[letter - 'A'];
+    if (text.size() == 3) {
+        // An accidental may leave the octave: Cb4 is the same key as B3.
+        if (text[1] == '#') ++key;
+        else if (text[1] == 'b') --key;
+        else return false;
+    }
+    const char octave = text.back();
+    if (octave < '0' || octave > '8') return false;
+    key += 12 * (octave - '0');
+    out = kA4Hz * semitoneRatio(key - kA4Key);
+    return true;
+}
+
+// Reads one entry of notes=: a frequency in Hz, "rest" or a pitch name. No pitch name is also a
+// number, so trying the number first hides nothing.
+bool parseNote(const std::string& text, double& out)
+{
+    if (parseNumber(text, out, 0, kMaxNoteHz)) return true;
+    // strtod skips blanks before a number, as in notes="523, 659"; names get the same treatment.
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const std::string name = text.substr(start);
+    if (name == "rest") {
+        out = 0;
+        return true;
+    }
+    return parsePitchName(name, out);
+}
+
+// Shifts all notes by the given semitones. A rest is 0 Hz and stays one, because the shift is a
+// factor. Fails and leaves the notes alone when one of them would pass kMaxNoteHz.
+bool transposeNotes(std::vector<double>& notes, double semitones)
+{
+    const double ratio = semitoneRatio(semitones);
+    for (double hz : notes) {
+        if (hz * ratio > kMaxNoteHz) return false;
+    }
+    for (double& hz : notes) hz *= ratio;
+    return true;
+}
+
 } // namespace
 
 bool parseSound(const std::string& text, const std::string& sourceName, SoundSpec& spec, std::string& error)
@@ -48,6 +124,7 @@
     std::string line;
     int lineNo = 0;
     bool seen = false;
+    double transpose = 0;  // in semitones
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string where = sourceName + ":" + std::to_string(lineNo);
@@ -70,6 +147,8 @@
             const std::string value = eq == std::string::npos ? std::string() : words[i].substr(eq + 1);
             bool ok = true;
             double number = 0;
+            // The entry of notes= that failed, for the message; a long tune hides it otherwise.
+            std::string badNote;
             if (key == "notes") {
                 spec.notes.clear();
                 std::istringstream parts(value);
@@ -77,7 +156,8 @@
                 // "523,,659" fails on its empty middle part, but "523," passes with one note,
                 // because getline yields nothing after a final comma.
                 while (ok && std::getline(parts, part, ',')) {
-                    ok = parseNumber(part, number, 0, 20000);
+                    ok = parseNote(part, number);
+                    if (!ok) badNote = part;
                     spec.notes.push_back(number);
                 }
                 ok = ok && !spec.notes.empty();
@@ -92,13 +172,26 @@
                 ok = parseNumber(value, number, 1, 100);
                 // Fractions are cut off, so 2.9 plays the notes twice.
                 spec.repeat = static_cast<int>(number);
+            } else if (key == "transpose") {
+                // Only remembered here, because notes= may still follow on the line. Fractions
+                // count: 0.5 is a quarter tone.
+                ok = parseNumber(value, transpose, -kMaxTranspose, kMaxTranspose);
             } else {
                 ok = false;
             }
             if (!ok) {
-                error = where + ": bad \"" + words[i] + "\" (notes=Hz,..., note=s, wave=, volume=, repeat=)";
+                error = where + ": bad ";
+                if (!badNote.empty()) error += "note \"" + badNote + "\" in ";
+                error += "\"" + words[i] + "\" (notes=,... each Hz, a name like C5, F#4 or Bb3, or rest;"
+                         " note=s, wave=, volume=, repeat=, transpose=semitones)";
                 return false;
             }
+        }
+        // The shifted notes must keep to the range that typed ones have.
+        if (transpose != 0 && !transposeNotes(spec.notes, transpose)) {
+            error = where + ": transpose= takes a note above "
+                + std::to_string(static_cast<int>(kMaxNoteHz)) + " Hz";
+            return false;
         }
     }
     if (spec.notes.empty()) {
